Packing a dBASE table rewrites each record it keeps and the whole memo file, even when most of those bytes are already where they belong. When the only deleted record is near the end of a large table, or there is none, the journal still has to hold the original bytes of almost everything, which costs time and disk space. Pack should write just the records, end mark and memo content that differ from what the files already hold. The packed files should contain the same bytes as today, the header should still be stamped, and the index should still be rebuilt.

Pack walks the records from 1 to `records_`, skips those flagged `*`, gives the memo fields of the others fresh block numbers, and passes each kept record to `write_record` at the next free position. That call is unconditional. A record that precedes the first deleted one has `write_at` equal to `recno`, so it is written over itself. If its memo pointers also come out the same, the write changes nothing.

The memo side does the same on a larger scale. `copy_over` reads the scratch file in chunks of `kCopyChunk`, which is 1 MiB, and writes each chunk over the table's memo file without looking at what is there. If every memo is still in use and they lie in record order, the scratch file probably comes out very close to the current one, and the full copy is wasted.

These writes cost more than their own bytes because a table's writes run journaled: the original bytes of each overwritten page go to the rollback journal, and that journal is made durable before the data files are touched. Packing a table with one deleted record near its end therefore needs a journal about as large as the table and its memo file together. Leaving correct bytes alone saves the data write and the journal copy at the same time.

For records I compare the finished bytes with the bytes that were read. I keep the result of `read_record` in `stored`, let the memo loop change a copy in `rec`, and call `write_record` only if the position moved or `rec` differs from `stored`. I prefer this to checking whether `block` equals `fresh`, because `set_memo_block` may write the same number in a different form, and today that form ends up in the file. Comparing whole records keeps the resulting bytes exactly as they are now.

Take ten records of 100 bytes with no memo fields, where record 9 is deleted. The present loop calls `write_record` nine times. With the comparison, records 1 to 8 stay untouched and one call puts record 10 at position 9. With no deleted record the present loop makes ten calls and the new one makes none.

The end mark follows the same rule. With a header of 193 bytes and nine records kept, `end` is 1093, which is where record 10 used to start, so the byte there is a deletion flag and 0x1A has to be written. With all ten kept, `end` is 1193, and a well-formed file already has 0x1A there. A file without an end mark gives a short read at that offset, which must count as different so that the mark is still added.

For the memo file I need a comparison finer than the copy chunk, otherwise one changed byte would still rewrite a full MiB. `TxFile` keeps its undo images in pages of 4096 bytes, so comparing in blocks of that size matches what the journal saves. The chunks start at multiples of 1 MiB, so the blocks line up with those pages. Neighbouring blocks that differ are joined into one write, which keeps a heavily changed file from turning into thousands of small calls.

The helper has to handle a target that is shorter than the source. Suppose a chunk of 10000 bytes goes to a file that holds 9000 of them, and only the second block differs in content. The first block matches and is left out. The third block runs to byte 10000, past the 9000 that were read, so it counts as different too. One write of 5904 bytes at offset 4096 covers both. Because any block that is not fully present is written, the file grows without a gap.

A memo file of 2 MiB where only the first block differs shows the gain: today it takes two writes of 1 MiB each, and with the helper it takes one write of 4096 bytes. The unfavourable case is a memo dropped near the start, after which nearly everything shifts. Then almost all blocks are still written and the old content is read once more for the comparison. I accept that extra read, since the original bytes have to be fetched for the journal in that case anyway.

Truncation gets the same treatment: a file that already has the right length is not cut again. The length has to be checked after the writes, because those may have grown the file. I leave `stamp_header` and the index rebuild unconditional. The stamp belongs to the operation, and a rebuild can also put right a tag that disagreed with the records before the pack, so skipping it for an unchanged table would take something away from callers.

One assumption still has to be checked: the in-place test trusts that `read_record` returns the bytes as they are stored, and that `write_record` does nothing beyond storing them. Both are probably so, given their signatures and the way this loop uses them. The transaction, the scratch file clean-up and the error paths keep their present shape, so a failure in the middle is still rolled back in the same way.

A test should pack through an `Env` that records writes. With one deleted record near the end of a table larger than a few pages, the early pages of record data beyond the header should not be written, and the file should read back as the kept records followed by 0x1A. A second pack of the same table should leave the record area alone. With memos, I would check that each one reads back correctly both when the memo file shrinks and when nothing moves, and that a file missing its end mark has one afterwards.

@@ -1,6 +1,9 @@
 // Pack: the table without its deleted records, the memo file without the memos nothing points
-// to any more, the production index rebuilt. One transaction over all the files.
+// to any more, the production index rebuilt. One transaction over all the files. Records and
+// memo content that are in place already are not written again, so that the journal need not
+// hold them.
 #include <algorithm>
+#include <cstring>
 
 #include "dbase/dbf_table.h"
 #include "tessaly/error.h"
@@ -9,17 +12,43 @@
 namespace {
 
 constexpr size_t kCopyChunk = 1 << 20;
+// What write_changed compares at a time: as much as one undo image of a TxFile holds.
+constexpr size_t kCompareBlock = 4096;
 
-// Copies the whole of `from` over `to` and cuts `to` to the same length.
+// Writes the `n` bytes of `data` at `at`, leaving out the blocks that `to` holds already.
+// Neighbouring blocks that differ go out in one write; a block that reaches past the end of
+// `to` counts as different. `held` is room for the bytes of `to`, kept between calls.
+void write_changed(File& to, uint64_t at, const char* data, size_t n, std::string& held) {
+  held.resize(n);
+  const size_t have = to.read_at(at, held.data(), n);
+  size_t start = 0;  // of the differing blocks not written yet
+  for (size_t pos = 0; pos < n;) {
+    const size_t len = std::min(kCompareBlock, n - pos);
+    if (pos + len <= have && std::memcmp(data + pos, held.data() + pos, len) == 0) {
+      if (start < pos) to.write_at(at + start, data + start, pos - start);
+      start = pos + len;
+    }
+    pos += len;
+  }
+  if (start < n) to.write_at(at + start, data + start, n - start);
+}
+
+// Cuts `file` to `size` bytes, unless it has that length already.
+void cut_to(File& file, uint64_t size) {
+  if (file.size() != size) file.truncate(size);
+}
+
+// Makes `to` the same as `from`, in content and length, writing only the blocks that differ.
 void copy_over(File& from, File& to) {
   std::string buf(kCopyChunk, '\0');
+  std::string held;
   uint64_t size = from.size();
   for (uint64_t at = 0; at < size; at += buf.size()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - at));
     from.read_exact(at, buf.data(), n);
-    to.write_at(at, buf.data(), n);
+    write_changed(to, at, buf.data(), n, held);
   }
-  to.truncate(size);
+  cut_to(to, size);
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
     throw Error(ErrorCode::kInvalid, "pack cannot run inside a transaction",
                 ErrorPlace{path_, -1, ""});
   const TableLayout& t = header_.layout;
-  // Live memos go to a fresh memo file beside the table, which then replaces the old
-  // content through the transaction.
+  // Live memos go to a fresh memo file beside the table; where the old content differs from
+  // it, the fresh one then takes its place through the transaction.
   std::string scratch_path;
   std::unique_ptr<MemoFile> scratch;
   auto drop_scratch = [&] {
@@ -67,8 +96,9 @@
         if (codec_->is_memo(t.fields[i])) memo_fields.push_back(i);
       uint32_t write_at = 0;
       for (uint32_t recno = 1; recno <= records_; ++recno) {
-        rec = read_record(recno);
-        if (rec[0] == '*') continue;
+        const std::string stored = read_record(recno);
+        if (stored[0] == '*') continue;
+        rec = stored;
         for (size_t i : memo_fields) {
           const FieldLayout& f = t.fields[i];
           uint32_t block = codec_->memo_block(f, rec.data());
@@ -86,12 +116,14 @@
           codec_->set_memo_block(f, fresh, rec.data());
         }
         ++write_at;
-        write_record(write_at, rec);
+        // A record that neither moves nor gets another memo block is right as it stands.
+        if (write_at != recno || rec != stored) write_record(write_at, rec);
       }
       kept = write_at;
       uint64_t end = t.header_length + static_cast<uint64_t>(kept) * stride;
-      dbf_->write_at(end, "\x1A", 1);
-      dbf_->truncate(end + 1);
+      std::string held;
+      write_changed(*dbf_, end, "\x1A", 1, held);
+      cut_to(*dbf_, end + 1);
       stamp_header(kept);
       if (memo_) copy_over(scratch->file(), memo_->file());
       records_ = kept;
